When a further page of a paged lookup cannot be read, the user does not always learn of it. If the error carries no text, no note appears and the list keeps repeating the failing read. An error that is not a `std::exception` escapes into Qt's event handling. If the typed filter hides every row, the empty text stands alone, as if the whole list had been searched. A failed further page should end the list and show a reason in all these cases, with the note's room kept under the empty text too. The log warning should also say how many rows were read.

A paged list has two kinds of read failure. The first page throws to the caller, while a later page is read in `fetchMore`, which the view calls from its own event handling, so there is no caller of ours to throw to. The failure is therefore stored in `_pageError`, logged, and signalled through `pageFailed`, and the window then writes a note under the rows. That design is sound, but I see three ways in which the failure is lost or misrepresented.

The first concerns an error without text. `_pageError` serves both as the reason and as the flag that a page has failed: `canFetchMore` tests `_pageError.isEmpty()`. `AppUtils::errorText` gives the message of the program's own errors and otherwise the raw text, so a `std::runtime_error("")` most probably yields an empty string. `fetchMore` then stores an empty reason, and the model looks as if nothing had failed.

With 450 rows found and 200 held, the present lines leave `canFetchMore` true after such a failure, because the list is not empty and 200 is still below 450. The view can ask again when it next needs rows, run the same failing read, and again report nothing useful. This is exactly the repetition that the comment in `canFetchMore` says a page error prevents. A reason made only of blanks would stop the reads, but the note would then end in a colon with nothing after it.

The second concerns the type of the exception. The handler is `catch (const std::exception& error)`, while the comment above it promises that the exception does not pass through Qt. The read function is a `std::function` supplied by a caller, and nothing in its type restricts what it throws. If it throws an `int`, for example, the handler does not match, `_pageError` stays empty, `pageFailed` is not emitted, and the exception unwinds through the view's event handling, which Qt does not support.

I want one place that turns the exception in flight into a usable reason, so I put a small function, `pageFailureText`, in the anonymous namespace. It rethrows the current exception, takes `errorText` for a `std::exception`, and leaves the text empty for any other type. If the result is empty after trimming, it returns "the reason is unknown"; otherwise it returns the text unchanged. For an error that says "disk is gone", the stored reason is thus the same as today, and the note "Only 200 of 450 read: disk is gone" keeps its wording.

The alternative is a separate failure flag in the model, so that an empty reason could still count as a failure. That needs a new member in the class declaration, and the user would still see a note without a reason. Guaranteeing that a stored reason is never blank keeps the existing convention, under which an empty `pageError` means that no page failed. I could also write two handlers in `fetchMore`, but both would repeat the storing, the logging and the signal, so a single `catch (...)` with the translation in the helper is simpler.

The third problem lies in the layout. `_pageNote` sits in the layout of `_listPage`, next to the table, and `_listPage` is one page of `_stack`, while `_empty` is the other. `refresh` does set the note's text whatever the count is, but when the shown count is 0 it switches the stack to `_empty`, and the note is hidden along with the list page.

Suppose the second page has failed and the user types "zzz", which none of the 200 rows held contains. The present lines show only the empty text, such as "No records found.", although 250 rows were never read and one of them may match. With the note placed below the stack, the same input shows the empty text with "Only 200 of 450 read: disk is gone" underneath. The user can then tell that the answer covers only part of the list.

To get there, `_stack` becomes a nested layout. An outer `QVBoxLayout` on the window holds the stack with all the stretch, followed by the note, and its margins and spacing are zero as they are in the list page. `_listPage` keeps the table. Order matters here: `QStackedLayout` shows the first widget added to it, and a widget without a parent would then appear as a window of its own. I therefore add the stack to the outer layout before the pages go into it, so that they get the lookup window as their parent.

I considered appending the note to the text of `_empty` instead, but `emptyText()` is public and the tests compare it with the exact string "No records found.", so the empty text should stay as its creator gave it. The cost of my choice is that the note's room is now reserved under the empty text too, which centres that text in a slightly smaller area. In return, the note does not move when the filter switches between the rows and the empty text.

The warning in the log gets the progress as well. Today it holds only the prefix and the reason, which says little when the reason is unknown. I keep the "Lookup page error:" prefix and add, for the example above, "(200 of 450 rows read)" after the reason. I leave the search text out of it, since what a person typed has no place in a log.

Tests should pin down a paged list of 450 rows whose second read fails. With `std::runtime_error("")`, and again with a thrown `int`, `fetchMore` must return normally, `canFetchMore` must be false afterwards, and `pageNote()` must read "Only 200 of 450 read: the reason is unknown". A further case should show the window, let a page fail with "disk is gone", set a filter that matches nothing, and check that `showsEmptyText()` is true while the widget named `lookupPageNote` is visible. The existing expectation for "disk is gone" should hold as it stands.

@@ -4,7 +4,8 @@
  * not just the shown cells. The filter searches the same formatted text that the cells display, so
  * both go through _formatValue. After a change of rows or filter, refresh brings the visible page,
  * the note under the list, the current row and the announced count back in step. A failure of the
- * first page is thrown to the caller, while a later one is kept in the model and shown as a note.
+ * first page is thrown to the caller, while a later one is kept in the model and shown as a note,
+ * which always gives a reason and stands under the rows and under the empty text alike.
  */
 #include "presentation/framework/lookup/lookup_window.h"
 
@@ -49,6 +50,22 @@
     }
     default: return {};
     }
+}
+
+// Why a further page could not be read, for the exception being handled; call it only inside a catch
+// block. The text is never blank: the model takes an empty page error to mean that no page failed, so
+// an error without a message, or one that is no std::exception, gets a general reason instead.
+QString pageFailureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = AppUtils::errorText(error);
+    } catch (...) {
+        // Nothing can be read from an unknown type, so the text stays empty.
+    }
+    return text.trimmed().isEmpty() ? QStringLiteral("the reason is unknown") : text;
 }
 
 } // namespace
@@ -94,8 +111,9 @@
 bool LookupTableModel::canFetchMore(const QModelIndex& parent) const
 {
     // With 450 rows found, the list grows from 200 to 400 to 450 and then stops. A page error also
-    // stops it, or the view would repeat the failing read while scrolling. Rows must not be empty
-    // because fetchMore continues after the last one.
+    // stops it, or the view would repeat the failing read while scrolling; this relies on fetchMore
+    // storing a reason that is never empty. Rows must not be empty because fetchMore continues after
+    // the last one.
     return !parent.isValid() && paged() && _pageError.isEmpty() && !_rows.isEmpty() && _rows.size() < _total;
 }
 
@@ -104,15 +122,16 @@
     if (!canFetchMore(parent))
         return;
     QList<QVariantMap> page;
-    // The view calls this from its own event handling, so the exception is turned into a stored
-    // text and a signal here instead of passing through Qt.
+    // The view calls this from its own event handling, so an exception of any type is turned into
+    // a stored text and a signal here instead of passing through Qt.
     try {
         page = _pages.read(_filter, _rows.last(), kPage);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Stored before the signal goes out, because the connected refresh reads it back through
         // pageNote().
-        _pageError = AppUtils::errorText(error);
-        qWarning().noquote() << "Lookup page error:" << _pageError;
+        _pageError = pageFailureText();
+        qWarning().noquote() << "Lookup page error:" << _pageError
+                             << QStringLiteral("(%1 of %2 rows read)").arg(_rows.size()).arg(_total);
         emit pageFailed(_pageError);
         return;
     }
@@ -223,7 +242,7 @@
                            QWidget* parent)
     : QWidget(parent), _model(new LookupTableModel(std::move(columns), this)), _filter(new LookupFilterModel(this)),
       _table(new QTableView), _empty(new QLabel(emptyText)), _pageNote(new FieldMessage(nullptr, 2)), _listPage(new QWidget),
-      _stack(new QStackedLayout(this))
+      _stack(new QStackedLayout)
 {
     _filter->setSourceModel(_model);
     _table->setModel(_filter);
@@ -251,14 +270,21 @@
         " border-bottom: 1px solid #d6d9de; padding-left: 8px; padding-right: 8px; }"));
     _empty->setAlignment(Qt::AlignCenter);
     _empty->setStyleSheet(QStringLiteral("color: #8a8f98;"));
-    // Why the list stops short, under it; its room is kept, so the list does not shrink when a page fails.
+    // Why the list stops short, under the rows or the empty text, whichever is up; its room is kept, so
+    // neither of them shrinks when a page fails.
     _pageNote->setObjectName(QStringLiteral("lookupPageNote"));
     _pageNote->setContentsMargins(8, 4, 8, 4);
+    // The stack joins the window's layout before it gets its pages: it shows the first one at once, and
+    // a page without a parent would come up as a window of its own.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->addLayout(_stack, 1);
+    outer->addWidget(_pageNote);
     auto* list = new QVBoxLayout(_listPage);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
-    list->addWidget(_table, 1);
-    list->addWidget(_pageNote);
+    list->addWidget(_table);
     _stack->addWidget(_listPage);
     _stack->addWidget(_empty);
     connect(_model, &LookupTableModel::pageFailed, this, &LookupWindow::refresh);
@@ -338,6 +364,8 @@
 {
     const int count = shownCount();
     _stack->setCurrentWidget(count == 0 ? _empty : _listPage);
+    // The note goes with the empty text too: when the filter hides every row held, a row that a
+    // failed page left unread may still match.
     _pageNote->showMessage(pageNote());
     // A current row that survived the change is kept; otherwise the first becomes current, so
     // Enter has a row to pick.
